When the focus moves to a tab-page list in an option dialog, the help item only reports an unimplemented item, although the help table has a kind for tab pages. Show the help of the page the list currently has in front, so users learn what that page is for.

In fteOptsHook_showFocusHelp, any type that knownType rejects ends in the "*** Unimplemented item %d of type %d (%s) ***" message. The host reports a focused tab-page list as DITEM_TabPageList, which takes that branch. The help table, however, keys page texts under FTEOPTSHOOK_ITEM_TabPage, a code for which the host has no item type. The focus on a list therefore does not lead to those texts.

An alias in tableType is not enough, because it only changes the type and keeps the list's own id. The rows are probably keyed by the page's id, and that still has to be checked against the resource. The id has to come from the list: its value is the index of the active page, and each entry of tabPages carries its id in dialogId. shownValue already reads an item's value, so I use it for the index and then call fteOptsHook_showFocusHelp again with the page's type and id. That call goes through the normal lookup, and it cannot loop because its type is no longer DITEM_TabPageList.

Take a list with two pages whose ids are 101 and 102. With the value 1, the present code shows the unimplemented message with the list's id; the new code asks for the help of page 102. With the value 2, the index is outside the list, so activePageId answers false and the message appears as it does today. A missing list and a negative index end the same way.

The list can itself sit on a page, so it has to be read from page, while the text goes to dialog, which is by then the dialog holding that page. One difference is noticeable: if the active page has no row in the table, the help item probably stays as it is, where the message appears today. A test should pin down the text after switching pages, a list nested in a page, and the message for a list that the dialog does not contain.

@@ -399,6 +399,21 @@
     return value.GetLong();
 }
 
+// The id of the page that a tab-page list has in front. The list's value is the index of that page.
+// On false (no such list, or an index outside its pages) the argument is left unchanged.
+bool activePageId(MSDialog* dialog, int listId, int& pageId)
+{
+    DialogItem* item = dialog ? mdlDialog_itemGetByTypeAndId(dialog, DITEM_TabPageList, listId, 0) : nullptr;
+    if (!item)
+        return false;
+    const auto& pages = item->rawItemP->tabPages;
+    const int active = shownValue(dialog, DITEM_TabPageList, listId);
+    if (active < 0 || active >= static_cast<int>(pages.size()))
+        return false;
+    pageId = pages[active]->dialogId;
+    return true;
+}
+
 // Answers whether the item's help depends on a value, and if so stores that value. On false the
 // argument is left unchanged, and the caller uses the plain row 0.
 bool valueKey(MSDialog* dialog, int type, int id, int& value)
@@ -518,6 +533,11 @@
         dialog = tabPage->dialog;
     const int type = tableType(itemType);
     if (!knownType(type)) {
+        // The table documents the pages and not the list that holds them, so a focused list is
+        // explained by its active page. The list is read on the page it may itself sit on.
+        int pageId = 0;
+        if (type == DITEM_TabPageList && activePageId(page, itemId, pageId))
+            return fteOptsHook_showFocusHelp(dialog, FTEOPTSHOOK_ITEM_TabPage, pageId);
         // Reports the host's own type and not the mapped one, so the message names what the dialog
         // really contains.
         showMarked(dialog, u"*** Unimplemented item %d of type %d (%s) ***", itemType, itemId);
